The test for the borrowing item packs several behaviours into one long case: a passive loan, an active loan that replaces it, and the refusal for a co-op baby. When it fails, the test name does not say which behaviour broke. Some outcomes are also unchecked, such as the coin count after an active loan and whether an active loan goes back at the next use. Give each behaviour its own test, check those outcomes, and keep all present checks. Item uses should also read clearly, without a row of bare booleans at each call.

The weak spot is the test called TheBorrowedItemGivesItsPickupsOrItsUseUntilTheNextUse. It builds a world from the full catalogue and gives the player 6 red hearts. It then uses item 488 with seed 99 to get item 505, uses it again with seed 437 to get item 292, and finally makes a co-op baby use the same item. These are different rules, and the name joins two of them with "or" while leaving the baby out.

The EXPECT macros do not stop a test, so a fault in the first loan carries on into the later checks. Suppose the passive loan stopped giving soul hearts. The present test would fail at the check for 2 half soul hearts and probably again at the check for 4 after the dark book. A reader would have to work out from a list of failures that only one rule is broken. With separate tests, the passive loan's test points straight at the cause.

There are gaps as well as tangles. The first loan is checked for one bomb, two coins and two half soul hearts, but after the second use only bombs and hearts are checked. If using the dark book wrongly added two coins, the coin count would be 4 above the start and the present lines would still pass. The new check expects exactly 2 above the start, so it would fail in that case.

The other gap concerns returning the loan. The present lines show that item 505, a passive loan, goes back when the next one arrives. Nothing shows the same for item 292, which is an active item and is used at once. That path could leave the dark book behind, and no check would notice. I want a third use after the dark book, followed by a check that it is gone.

For that third use I seed with 99 again, the seed that lends a passive item to a fresh player. I expect item 505 once more, but I am not pinning it, because I have not confirmed that the draw ignores what was lent before. The new test asks only that some item is lent, that it is not the dark book, that the player holds it, and that item 292 is no longer held. It also checks that the black heart at index 3 survives, since what a loan gave is meant to stay after the loan goes back.

Each loan test needs the same preparation, so a second fixture suits them better than repeated setup. ActiveItemLoanTest owns the catalogue string, the world and the starting bomb and coin counts, and its constructor sets the hearts. The string has to be declared before the world, because the world is built from its pointer and members are destroyed in reverse order. The present test keeps that order with local variables, and the fixture keeps it with members.

I considered reusing ActiveItemSelfTest, but its world is built from a short item list, and what can be lent depends on that list. I also cannot turn ActiveItemBorrowTest into a fixture and leave its empty-list case as a plain TEST, because GoogleTest requires all tests of one suite to use the same fixture class. That case needs a world with nothing to lend, so it keeps its suite and its own world, and the full-catalogue tests go under a separate name.

The pinned results need care. Seed 437 is known to give item 292 only after a first loan with seed 99. I could use it on a fresh player and would probably get the same item, but the present checks do not prove that. Both tests that involve the dark book therefore take the passive loan first, which repeats the known sequence. In those two tests the pinned draw that the rest relies on is an ASSERT_EQ, so a wrong draw stops the test early instead of producing a series of misleading failures.

Seeding and using always go together for the loans, so a Borrow method does both and returns the id now lent. It sets the generator of item 488 immediately before the use, as the present lines do. For seed 99 on a fresh player it returns 505, with one bomb and two coins gained and two half soul hearts, exactly as the present code expects. The log check for that loan stays too, and its CapturedLog is still created after the world and before the use.

The co-op baby can have a simpler test than today. At present it uses item 488 after the main player has borrowed twice, although that history has nothing to do with the rule. In its own test the baby gets seed 99, which lends item 505 to the main player, so an empty result points to the refusal and not to an unlucky draw. I keep the check that BorrowedActiveItem is 0 and also check that the baby does not hold item 505.

The calls themselves are the other readability problem. Nine places call UseActiveItem with true, true, false, true, and the only things that differ are the player and the item id. Anyone reading a test has to compare four booleans to see that they never change. A small UseItem function that takes an ActivePlayer and an id keeps those flags in one place. It takes ActivePlayer because every present call passes one, so the underlying call is unchanged for each of them.

Two of the simpler tests can be sharpened at little cost. The slowing item's test checks a pitch near 0.7 and the effect of item 66, but never shows the state before the use. Music starts with a pitch of 1.0, so the test can confirm that value and the absence of the effect first. The case with nothing to lend checks only BorrowedActiveItem, the warning and the lift, so I also have it confirm that the player holds neither item 422 nor item 475.

Some comments need to follow the code. The opening comment says that the borrowing tests build their own worlds, and it should now mention the second fixture as well. The comment on Lifted says that the borrowing tests run without the fixture, which no longer describes them well, so the reason becomes that the tests do not share one fixture. The note on why hearts are checked directly while bombs and coins are compared with their starting numbers moves to the new fixture, where that setup now happens.

I leave the stat shuffle's baby check inside its present test. It runs after the main player's use, and its comment says that every player shares effect 418, so whether it gives the same result alone still has to be checked. Only its call changes. The soul press and random-use tests likewise keep their seeds, tables and checks and differ only in how they start the use.

@@ -1,7 +1,8 @@
 /*
- * Tests active items that work on the player, the music or other items. Most tests use a fixture
+ * Tests active items that work on the player, the music or other items. Most items share a fixture
  * whose host is given a Music object, so a changed pitch can be read back from it. The borrowing
- * tests build their own worlds instead, because what can be lent depends on the item list. Random
+ * item's tests have worlds of their own, because what can be lent depends on the item list: one
+ * test has nothing to lend, and a second fixture has nearly every collectible to lend. Random
  * results are made repeatable by seeding the item's own generator on the player, or the global
  * generator for the random-use item, right before the use.
  */
@@ -54,7 +55,14 @@
     return xml + "</items>";
 }
 
-// A free function and not a fixture member, because the borrowing tests run without the fixture.
+// Uses the item with the flags that all tests here have in common, so that a test names only the
+// player and the item.
+void UseItem(ActivePlayer& player, int32_t id)
+{
+    player.Actives.UseActiveItem(player, id, true, true, false, true);
+}
+
+// A free function and not a fixture member, because the tests here do not share one fixture.
 std::string Lifted(const Entity_Player& player)
 {
     return std::string(player.Look.ExtraAnimSprite.MainAnimation.GetName());
@@ -81,11 +89,54 @@
     Music m_music;
 };
 
+// A player with known hearts in a world that has nearly every collectible to lend.
+class ActiveItemLoanTest : public ::testing::Test
+{
+protected:
+    // The first seed lends a passive item to a fresh player. The second lends the dark book, an
+    // active item, to a player who has that first loan.
+    static constexpr uint32_t kPassiveSeed = 99;
+    static constexpr uint32_t kDarkBookSeed = 437;
+    static constexpr int32_t kPassiveLoan = 505;
+    static constexpr int32_t kDarkBook = 292;
+
+    // Hearts are set to known values here and checked directly, while bombs and coins are compared
+    // with their starting numbers.
+    ActiveItemLoanTest()
+    {
+        ActivePlayer& player = m_world.Player();
+        player.Health.Clear();
+        player.Health.MaxHearts = 6;
+        player.Health.Hearts = 6;
+    }
+
+    // Uses the borrowing item, seeded right before the use, and answers the id now lent.
+    int32_t Borrow(uint32_t seed)
+    {
+        ActivePlayer& player = m_world.Player();
+        player.GetCollectibleRNG(488).SetSeed(seed, RNG::kDefaultShiftIdx);
+        UseItem(player, 488);
+        return player.Actives.BorrowedActiveItem;
+    }
+
+    int32_t BombsGained() { return m_world.Player().GetNumBombs() - m_startBombs; }
+    int32_t CoinsGained() { return m_world.Player().GetNumCoins() - m_startCoins; }
+
+    // Declared before the world, so the text outlives the world that is built from its pointer.
+    const std::string m_catalogue = FullCatalogue();
+    ActiveItemWorld m_world{m_catalogue.c_str()};
+    const int32_t m_startBombs = m_world.Player().GetNumBombs();
+    const int32_t m_startCoins = m_world.Player().GetNumCoins();
+};
+
 } // namespace
 
 TEST_F(ActiveItemSelfTest, TheSlowingItemSlowsTheMusic)
 {
-    m_world.Player().Actives.UseActiveItem(m_world.Player(), 66, true, true, false, true);
+    // The state before the use is checked too, so the later values can only come from the use.
+    EXPECT_FLOAT_EQ(m_music.GetPitch(), 1.0f);
+    EXPECT_FALSE(m_world.Player().GetEffects().HasCollectibleEffect(66));
+    UseItem(m_world.Player(), 66);
     EXPECT_NEAR(SettledPitch(m_music), 0.7f, 0.01f);
     EXPECT_EQ(Lifted(m_world.Player()), "UseItem");
     EXPECT_TRUE(m_world.Player().GetEffects().HasCollectibleEffect(66));
@@ -95,7 +146,7 @@
 {
     ActivePlayer& player = m_world.Player();
     player.GetCollectibleRNG(481).SetSeed(1234, RNG::kDefaultShiftIdx);
-    player.Actives.UseActiveItem(player, 481, true, true, false, true);
+    UseItem(player, 481);
     const int32_t* steps = player.Stats.StatSteps;
     // The steps must sum to zero with one +1 and one -1, so a step is moved and not created. With
     // this seed, speed gains what damage loses.
@@ -117,7 +168,7 @@
     // Only the stat change is kept from a baby: after its use the steps are still 0, yet effect
     // 418 counts 1.
     std::unique_ptr<ActivePlayer> baby = m_world.MakePlayer(PlayerCoopBaby);
-    baby->Actives.UseActiveItem(*baby, 481, true, true, false, true);
+    UseItem(*baby, 481);
     for (int32_t step : baby->Stats.StatSteps)
         EXPECT_EQ(step, 0) << "a baby's steps stay";
     EXPECT_EQ(baby->GetEffects().GetCollectibleEffectNum(418), 1) << "every player shares the effect";
@@ -147,7 +198,7 @@
         second->PlayerType = PlayerTypeBoneHalf;
         second->Health.Clear();
         player->SubPlayer = second;
-        player->Actives.UseActiveItem(*player, 296, true, true, false, true);
+        UseItem(*player, 296);
         // After a swap the two objects have traded roles, so the checks follow the role and not
         // the variable. In the row with 4 soul hearts, the object in player is the bone half.
         Entity_Player& soulHalf = c.Swapped ? *second : *player;
@@ -171,44 +222,38 @@
     </items>)");
     CapturedLog log;
     ActivePlayer& player = world.Player();
-    player.Actives.UseActiveItem(player, 488, true, true, false, true);
+    UseItem(player, 488);
     EXPECT_EQ(player.Actives.BorrowedActiveItem, 0);
+    EXPECT_FALSE(player.Inventory.HasCollectible(422));
+    EXPECT_FALSE(player.Inventory.HasCollectible(475));
     EXPECT_TRUE(log.Contains("[warn] No Collectible found for Bramble Goblet!"));
     EXPECT_EQ(Lifted(player), "UseItem");
 }
 
-TEST(ActiveItemBorrowTest, TheBorrowedItemGivesItsPickupsOrItsUseUntilTheNextUse)
-{
-    // Kept in a named string declared before the world, so the text outlives the world that is
-    // built from its pointer.
-    const std::string catalogue = FullCatalogue();
-    ActiveItemWorld world(catalogue.c_str());
-    ActivePlayer& player = world.Player();
-    player.Health.Clear();
-    player.Health.MaxHearts = 6;
-    player.Health.Hearts = 6;
-    player.GetCollectibleRNG(488).SetSeed(99, RNG::kDefaultShiftIdx);
-    // Bombs and coins are compared with their starting numbers, while hearts are set to known
-    // values above and checked directly.
-    const int32_t bombs = player.GetNumBombs();
+TEST_F(ActiveItemLoanTest, APassiveLoanIsHeldAndGivesItsPickups)
+{
+    ActivePlayer& player = m_world.Player();
+    EXPECT_FALSE(player.Inventory.HasCollectible(kPassiveLoan)) << "not held before the use";
     CapturedLog log;
-    const int32_t coins = player.GetNumCoins();
-    player.Actives.UseActiveItem(player, 488, true, true, false, true);
-    const int32_t first = player.Actives.BorrowedActiveItem;
-    EXPECT_EQ(first, 505) << "pinned by the seed";
+    EXPECT_EQ(Borrow(kPassiveSeed), kPassiveLoan) << "pinned by the seed";
     EXPECT_TRUE(log.Contains("Bramble Goblet Collectible 505"));
-    EXPECT_TRUE(player.Inventory.HasCollectible(first));
-    EXPECT_EQ(player.GetNumBombs() - bombs, 1);
-    EXPECT_EQ(player.GetNumCoins() - coins, 2);
+    EXPECT_TRUE(player.Inventory.HasCollectible(kPassiveLoan));
+    EXPECT_EQ(BombsGained(), 1);
+    EXPECT_EQ(CoinsGained(), 2);
     EXPECT_EQ(player.Health.SoulHearts, 2);
+}
+
+TEST_F(ActiveItemLoanTest, AnActiveLoanReplacesThePassiveOneAndIsUsedAtOnce)
+{
+    ActivePlayer& player = m_world.Player();
+    ASSERT_EQ(Borrow(kPassiveSeed), kPassiveLoan) << "pinned by the seed";
+    EXPECT_FALSE(player.Inventory.HasCollectible(kDarkBook));
 
     // A new seed makes the second draw an active item, which covers the other branch: it is used
     // at once instead of giving pickups.
-    player.GetCollectibleRNG(488).SetSeed(437, RNG::kDefaultShiftIdx);
-    player.Actives.UseActiveItem(player, 488, true, true, false, true);
-    EXPECT_EQ(player.Actives.BorrowedActiveItem, 292) << "pinned by the seed";
-    EXPECT_FALSE(player.Inventory.HasCollectible(first)) << "the first loan went back";
-    EXPECT_TRUE(player.Inventory.HasCollectible(292));
+    ASSERT_EQ(Borrow(kDarkBookSeed), kDarkBook) << "pinned by the seed";
+    EXPECT_FALSE(player.Inventory.HasCollectible(kPassiveLoan)) << "the first loan went back";
+    EXPECT_TRUE(player.Inventory.HasCollectible(kDarkBook));
     // The loan goes back but its pickups stay: 2 half soul hearts from item 505 plus 2 from the
     // dark book make 4. The bomb count likewise remains one above the start.
     EXPECT_EQ(player.Health.SoulHearts, 4) << "the borrowed dark book was used";
@@ -216,11 +261,35 @@
     // first, which came with item 505.
     EXPECT_TRUE(player.Health.IsBlackHeart(3));
     EXPECT_FALSE(player.Health.IsBlackHeart(1)) << "the lent soul hearts stay soul hearts";
-    EXPECT_EQ(player.GetNumBombs() - bombs, 1) << "an active item gives no pickups";
-
-    std::unique_ptr<ActivePlayer> baby = world.MakePlayer(PlayerCoopBaby);
-    baby->Actives.UseActiveItem(*baby, 488, true, true, false, true);
+    EXPECT_EQ(BombsGained(), 1) << "an active item gives no pickups";
+    EXPECT_EQ(CoinsGained(), 2) << "the first loan's coins stay and no more are added";
+}
+
+TEST_F(ActiveItemLoanTest, AnActiveLoanGoesBackAtTheNextUse)
+{
+    ActivePlayer& player = m_world.Player();
+    // The passive loan comes first, because the dark book's seed is pinned for a second use.
+    ASSERT_EQ(Borrow(kPassiveSeed), kPassiveLoan) << "pinned by the seed";
+    ASSERT_EQ(Borrow(kDarkBookSeed), kDarkBook) << "pinned by the seed";
+
+    // Which item comes third does not matter here, as long as it is another one.
+    const int32_t next = Borrow(kPassiveSeed);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, kDarkBook);
+    EXPECT_TRUE(player.Inventory.HasCollectible(next));
+    EXPECT_FALSE(player.Inventory.HasCollectible(kDarkBook)) << "the dark book went back";
+    EXPECT_TRUE(player.Health.IsBlackHeart(3)) << "the heart from its use stays";
+}
+
+TEST_F(ActiveItemLoanTest, ACoopBabyBorrowsNothing)
+{
+    std::unique_ptr<ActivePlayer> baby = m_world.MakePlayer(PlayerCoopBaby);
+    // This seed lends an item to the main player, so an empty result comes from the baby being
+    // refused and not from the draw.
+    baby->GetCollectibleRNG(488).SetSeed(kPassiveSeed, RNG::kDefaultShiftIdx);
+    UseItem(*baby, 488);
     EXPECT_EQ(baby->Actives.BorrowedActiveItem, 0) << "not for a co-op baby";
+    EXPECT_FALSE(baby->Inventory.HasCollectible(kPassiveLoan));
 }
 
 // The random-use item uses one item of its list, the global generator deciding: the pill giver,
@@ -240,7 +309,7 @@
         // Seeded after the player is made, so that draws made while building it cannot shift the
         // one that picks the item.
         SeedRandom(c.Seed);
-        player->Actives.UseActiveItem(*player, 124, true, true, false, true);
+        UseItem(*player, 124);
         EXPECT_EQ(player->Pocket.GetPill(0) != 0, c.Pill) << "seed " << c.Seed;
     }
 }
